While the player fills the juicer, a wrong fruit only whooshes and glides home, and a player who stops picking gets no prompt at all. A small child can stay stuck there.

When a fruit that the chosen flavour does not use is dropped into the juicer's mouth, the pop-up should briefly point out its hint card and the fruits still missing, and play down the fruits that do not belong. The same help should come whenever no fruit is picked up or let go for eight seconds. Everything must return to its normal look afterwards, and picking or dragging must work as before.

`Drop_Fruit` has three outcomes. A fruit that meets the mouth and is in the recipe goes to `Take_In_Fruit`. A fruit that meets the mouth but is not in the recipe plays `kWrong_Fruit_Sound` and eases back to its `Fruit_Home_Pos`. A fruit let go elsewhere eases back without that sound. The second outcome tells the player that the choice was wrong, but nothing about which choice would be right.

The information already exists in two forms. `Choose_Flavour` gives `Fruit_Hint` the picture for the chosen flavour, and `in_recipe` can say for any fruit whether that flavour wants it. `Fruit_Taken` adds which fruits are already in the juicer. So the help needs no new data, only a moment to appear and a way to be seen.

I want two triggers for the same help. The first is the wrong fruit, where the code already branches. The second is a pause of eight seconds, because a child who does not understand the card may never drop anything, and then the first trigger never fires.

For the look, I rock `Fruit_Hint` and every missing fruit, and I dim the untaken fruits that the flavour does not use. Scaling the sprites up and down is the obvious alternative, but it needs each sprite's resting scale. Reading that scale while an earlier pulse is still running would capture a swollen value and leave the sprite the wrong size. Rotation and opacity have plain resting values, 0 and 255, which are also a node's defaults. The set-up probably leaves them alone for these sprites, but that is worth checking.

The choice of properties also matters for the glide home. In this engine moves on one node add up, so any help that moved a fruit would spoil its `moveTo` to `Fruit_Home_Pos`. `rotateTo` and `fadeTo` do not touch the position. The wrong fruit itself can therefore dim while it glides home, and a right fruit that was missed a moment earlier can rock on its way back.

Take flavour 1, whose recipe is fruits 1, 11 and 12, and suppose that fruit 2 is dropped into the mouth before any fruit has gone in. Today the whoosh plays, fruit 2 glides home for one second, and no other sprite reacts. With the help, the card rocks 4 degrees to each side, and fruits 1, 11 and 12 rock 8 degrees. Fruits 2 to 10 fade to opacity 90. If fruit 11 is already in the juicer, only fruits 1 and 12 rock, because taken fruits are skipped.

The timing is the same for both effects. After a wait of 0.3 seconds, which lets the whoosh be heard first, the rocking takes six swings of 0.15 seconds and one more to come upright. The dimming takes 0.15 seconds down, 0.75 seconds held and 0.15 seconds back up. Both end 1.35 seconds after the trigger, so the pop-up returns to normal as a whole. Deriving the held time from the rocking constants keeps the two together if somebody tunes them.

A picked fruit needs care. `Pick_Fruit` calls `Hold`, which stops all actions and leaves the sprite as it stands. Without more work, a fruit grabbed in the middle of a swing would stay tilted in the finger, and a dimmed one would stay faint. So the fruit in hand has to be set upright and fully opaque right after `Hold`. `Drag_Fruit` needs the same treatment, because `Picked_Fruit` keeps its value after a failed drop. A later move can then drag that fruit without a new pick, possibly while it is still dimmed.

Two wrong drops in quick succession can make two helps overlap. I do not stop the first one, because `stopAllActions` would also stop a fruit's way home. The rotations and opacities are set outright rather than added, so the overlap leaves nothing behind: the later help finishes last, at 0 and 255. The one visible effect is that the first help may lift the dimming a little early, which I accept.

For the pause I use a repeating timer on the layer with an interval of eight seconds. Asking again for a pending timer re-arms it instead of adding a second one, so restarting the wait is a single call. A one-shot timer that schedules itself again from its own callback would also do, but it depends on what the scheduler does with a timer that is just firing. With the repeating timer, the help simply comes back every eight seconds while nothing happens.

The timer starts in `Choose_Flavour`, stops in `Pick_Fruit` when a fruit is really in hand, and starts again in `Drop_Fruit`. It must end when the last fruit goes in, so the branch of `Take_In_Fruit` that sets `Step_Num` to 4 stops it. Relying on the stop in `Pick_Fruit` would not be enough: a right fruit missed once and then dragged in without a new pick arrives there with the timer running. Since a covered scene is suspended in this engine, the wait also pauses while the exit pop-up is open.

No new member is needed for any of this. The sprites, `Flavour_Num` and `Fruit_Taken` are public in `Juice_Making_View`, and so are the node's timer functions. Free functions next to `in_recipe` can therefore take the view by reference. The timer's callback keeps that reference, which is safe because the timer belongs to the same layer.

Picking is decided by the bounding box, and rotation enlarges that box slightly. A 100 by 100 picture tilted by 8 degrees has a box of about 113 on each side, so a rocking fruit is marginally easier to hit. That is one reason to keep the angle small, since a wide swing could reach over a neighbour. Dimming changes nothing about hits, and a dimmed fruit can still be picked, with the same result as today.

A test should choose flavour 1, drop fruit 2 into the mouth and step frames for about half a second. By then fruit 3 should be at opacity 90 and fruit 1 should be tilted. After 1.5 seconds every rotation should be 0, every opacity 255, and fruit 2 should be at its home position. Further cases should pick a fruit in mid-swing and find it upright, wait just over eight seconds without touching anything and see the help, and finish the recipe, wait again and see none. A right fruit dropped beside the mouth should still go home without starting the help at once.

@@ -63,6 +63,11 @@
 constexpr float kFlavours_Close_After = 0.5f, kPanel_Closes = 0.5f;
 constexpr float kPopup_Opens_After = 0.6f, kPopup_Opens = 0.5f;
 constexpr float kFruit_Goes_Home = 1, kFruit_Into_Slot = 0.5f, kPopup_Leaves = 1;
+constexpr float kHelp_When_Idle = 8;           // no fruit picked up or let go for this long
+constexpr float kHelp_Waits = 0.3f;            // the whoosh of a wrong fruit is heard first
+constexpr float kRock = 0.15f;                 // each swing, the last one back upright
+constexpr unsigned kRocks = 3;                 // to the one side and the other
+constexpr float kStays_Dim = (2 * kRocks - 1) * kRock;  // dimming and rocking end together
 constexpr float kFruits_Fade = 0.5f;
 constexpr float kFrame = 0.2f;                 // every frame of the mixing and the stream
 constexpr unsigned kRounds = 5;                // both two-frame animations play five times: 2 s
@@ -259,6 +264,47 @@
     return false;
 }
 
+// The help with the fruits: after a wrong one, and whenever the player pauses.
+constexpr const char* kHelp_Timer = "Fruit_Help";
+constexpr float kFruit_Rocks = 8, kCard_Rocks = 4;  // degrees to each side
+constexpr uint8_t kDimmed = 90, kFull = 255;        // opacity
+
+// Rocking and dimming set the rotation and the opacity outright and leave the
+// position alone: a second help may start on top of the first, and a fruit on
+// its way home still gets there. Both end at rest.
+eng::ActionPtr rocking(float degrees) {
+    return act::seq(act::delay(kHelp_Waits),
+                    act::repeat(act::seq(act::rotateTo(kRock, -degrees), act::rotateTo(kRock, degrees)), kRocks),
+                    act::rotateTo(kRock, 0));
+}
+
+eng::ActionPtr dimming() {
+    return act::seq(act::delay(kHelp_Waits), act::fadeTo(kRock, kDimmed), act::delay(kStays_Dim),
+                    act::fadeTo(kRock, kFull));
+}
+
+// The hint card and every fruit still missing rock; the fruits that the
+// flavour does not use dim meanwhile.
+void show_missing_fruits(V& v) {
+    v.Fruit_Hint->runAction(rocking(kCard_Rocks));
+    for (int i = 1; i <= 12; ++i) {
+        if (v.Fruit_Taken[i]) continue;
+        v.Popup_Fruit[i]->runAction(in_recipe(v.Flavour_Num, i) ? rocking(kFruit_Rocks) : dimming());
+    }
+}
+
+// Starts the wait for the help, or starts it again from the beginning. While
+// nothing happens the help comes back after every such wait.
+void help_when_idle(V& v) {
+    v.schedule(kHelp_Timer, [&v](float) { show_missing_fruits(v); }, kHelp_When_Idle);
+}
+
+// A fruit stopped in the middle of the help would stay tilted or dimmed.
+void settle(eng::Sprite* fruit) {
+    fruit->setRotation(0);
+    fruit->setOpacity(kFull);
+}
+
 // The drop target of the fruits: lower-left corner in design units, 100 x 100 window units.
 constexpr eng::Vec2 kMouth_Corner{503, 364};
 constexpr float kMouth_Side = 100;
@@ -277,6 +323,7 @@
         for (int b = 1; b <= 4; ++b) Flavour_Btn[b]->runAction(act::scaleTo(kFlavour_Btn_Pops, 0));
         Step_Num = 3;
         Fruit_Hint->setPicture(eng::format("Fruit_Selection_Pop_hint_Hint_1 (%d).png", i));
+        help_when_idle(*this);
         // The pop-up was made flat; it unfolds to its full height.
         Fruit_Popup->runAction(
             act::seq(act::delay(kPopup_Opens_After), act::easeOut(act::scaleTo(kPopup_Opens, Units.sx, Units.sy), kRate)));
@@ -291,13 +338,20 @@
         kit::sfx(kPick_Sound);
         Picked_Fruit = picked = i;
     }
-    if (picked) Hold(Popup_Fruit[picked]);  // the last one under the finger is in hand
-}
-
+    if (!picked) return;
+    unschedule(kHelp_Timer);  // the wait starts again when the fruit is let go
+    Hold(Popup_Fruit[picked]);  // the last one under the finger is in hand
+    settle(Popup_Fruit[picked]);
+}
+
+// After a failed drop the fruit stays the picked one, so a move may catch it
+// while it is still dimmed.
 void V::Drag_Fruit(eng::Vec2 p) {
     if (Picked_Fruit == 0) return;
-    Hold(Popup_Fruit[Picked_Fruit]);
-    Popup_Fruit[Picked_Fruit]->setPosition(p);
+    eng::Sprite* fruit = Popup_Fruit[Picked_Fruit];
+    Hold(fruit);
+    settle(fruit);
+    fruit->setPosition(p);
 }
 
 void V::Drop_Fruit() {
@@ -306,11 +360,15 @@
     const eng::Vec2 corner = At(kMouth_Corner);
     const eng::Rect mouth(corner.x, corner.y, kMouth_Side, kMouth_Side);
     const bool in_mouth = fruit->getBoundingBox().intersects(mouth);
+    help_when_idle(*this);  // the last fruit taken in ends it
     if (in_mouth && in_recipe(Flavour_Num, Picked_Fruit)) {
         Take_In_Fruit(Picked_Fruit);
         return;
     }
-    if (in_mouth) kit::sfx(kWrong_Fruit_Sound);  // the mouth, but not this flavour's fruit
+    if (in_mouth) {  // the mouth, but not this flavour's fruit
+        kit::sfx(kWrong_Fruit_Sound);
+        show_missing_fruits(*this);
+    }
     fruit->runAction(act::sineOut(act::moveTo(kFruit_Goes_Home, Fruit_Home_Pos[Picked_Fruit])));
 }
 
@@ -329,6 +387,7 @@
     Picked_Fruit = 0;
     if (Slot_Num == kRecipes[Flavour_Num].needed + 1) {
         Sound_Appreciation(0.1f);
+        unschedule(kHelp_Timer);  // nothing is missing any more
         Step_Num = 4;
         Show_Hand_At(kHand_Over_Outline);
         Fruit_Popup->runAction(act::easeIn(act::moveTo(kPopup_Leaves, kPopup_Gone), kRate));
